The cast tests check `korvel::FastCast` thoroughly but never call `korvel::ExactOrCast`, which takes a separate path when an object is exactly of the expected kind. A wrong answer there would go unnoticed. Please cover it as well: it should agree with `dynamic_cast` for objects exactly of the kind, derived from it, or unrelated to it, through const and non-const pointers. The cases should include a virtual base, a base held twice, many types sharing the cache, and an object still under construction. A null pointer should give null. The existing checks must stay as they are.

The cases here compare `korvel::FastCast` with `dynamic_cast`, and they do it well. The same header also offers `ExactOrCast<Exact, To>(p)`, and none of these cases call it. That function compares the address of the object's `typeid` with that of `Exact`. On a match it returns a `static_cast` to `Exact`, converted to `To*`, and otherwise it falls back to `FastCast<To*>`.

That makes two paths with one promised answer, and only the second is exercised today, indirectly through `FastCast`. The first path never touches the cache, so no `FastCast` case can say anything about it. If the type comparison were loosened, or the pointer adjustment after it went wrong, this test program would still pass. The function is meant for getters that ask the same question several times per value, so a wrong pointer there would probably surface far from its cause.

The natural oracle is the one already in use, `dynamic_cast<To*>(p)`. When the object is exactly an `Exact`, `To` is an unambiguous public base of it, so both routes must end at the same subobject. When it is not, the fallback promises the same answer as `dynamic_cast`. I therefore write `ExpectSameByKind` with three rounds and a const variant. The rounds matter for the fallback, because the first question may fill a slot and the later ones read it.

I considered adding `ExactOrCast` to the existing list of targets, but the language rules that out. The function contains a `static_cast` from the source to `Exact`, which must compile even when that branch is not taken. From a `Root*` it does not compile for `Twice`, which holds two `Root` subobjects, nor for `Diamond`, which reaches `Root` through a virtual base. The sources therefore have to be chosen per kind: `Left` or `Right` for `Twice`, and `Side` for `Diamond`. That is why there are two small wrappers, `ExpectSameByTwice` and `ExpectSameByDiamond`.

The targets are limited for a related reason. `Root` is an ambiguous base of `Twice`, so the `Twice` wrapper asks only for `Twice`, `Left` and `Right`. `Diamond` has a single virtual `Root`, so its wrapper can ask for `Root` too. That is the most interesting target, because the conversion from `Diamond*` to `Root*` has to find the virtual base through the object.

Each kind needs three sorts of object: one exactly of the kind, one derived from it, and one that is neither. For `Twice`, the existing `Leaf` already serves as the derived object. Nothing derives from `Diamond` yet, so I add `Beyond : Diamond` with one `int` member. Without it, a version that wrongly answered null for every object not exactly a `Diamond` would pass most of the `Diamond` checks, since a `Leaf` contains no `Diamond` and a null is often right there.

`Beyond` is also useful because of its layout. On the common 64-bit ABI, the `Side` part of both classes probably sits at offset 16, while the virtual `Root` is at offset 32 in a `Diamond` and at 40 in a `Beyond`. Starting from `Side`, the step to `Root` is then 16 bytes for one and 24 for the other. The test hard-codes neither number. It expects `static_cast<Root*>(&diamond)` and `static_cast<Root*>(&beyond)`, which holds on any ABI and does not depend on `dynamic_cast` as the only judge.

The negative case deserves a direct check as well. For a `Leaf` seen through its `Side`, `ExactOrCast<Diamond, Root>` must give null: the object is not a `Diamond`, and its two `Root` subobjects make the cross cast ambiguous. A shortcut that skipped the type comparison would treat the `Leaf` as a `Diamond` and could return a meaningless address. A null `Side*` must give null too, and the function has to notice that before it evaluates `typeid(*p)`, which would throw for a null pointer.

The case with many types already loops over objects that compete for cache slots, so two more questions fit there. `ExactOrCast<Many<7>, Left>` takes the shortcut for the one `Many<7>` object and goes through the shared `FastCast<Left*>` cache for the others. For a `Many<3>`, for instance, the kind does not match, yet the answer must still be its `Left` part. For the `Other` and `Right` objects it must be null. `ExactOrCast<Other, Other>` covers the opposite situation, in which almost every object is a miss.

Construction is the subtlest case, since the type of an object changes while it is built. Today the `Watching` constructor asks only `FastCast<Watched*>`, and `seenWhileBuilt` ends up as `&watched` because no `Watched` exists yet. I let it ask two more questions. `ExactOrCast<Watched, Watched>` must find nothing, while `ExactOrCast<Watching, Watching>` must find the object, because at that moment it is exactly a `Watching`. The new `exactWhileBuilt` records the second answer, or null if the first one wrongly succeeds.

Once `watched` is complete, the same questions take the other paths. `Watched` is now the exact kind, so the shortcut gives `&watched`. The object is no longer exactly a `Watching`, so that question goes through the cast and must still give `&watched`. The second object repeats both checks, after the first has already left its answers in the cache. I reset `exactWhileBuilt` before each object, just as is done for `seenWhileBuilt`, so a stale pointer cannot satisfy the check.

Two details are worth care in the code. `EXPECT_EQ` is a macro, and a template argument list with a comma would be split into separate macro arguments, so each `ExactOrCast` call needs its own parentheses. For the const variant, `Exact` itself has to be const, because the `static_cast` inside may not drop the qualifier. `typeid` ignores top-level const, so the exact comparison still matches. The existing `FastCast` expectations remain in place, and the constructor still assigns `seenWhileBuilt` by the same rule.

@@ -35,6 +35,9 @@
 struct Diamond : Shared, Side {
   int d = 6;
 };
+struct Beyond : Diamond {  // a Diamond, but not exactly one
+  int b = 10;
+};
 struct Leaf : Twice, Side {
   int f = 7;
 };
@@ -53,14 +56,21 @@
 // then the base's, and so is the answer.
 struct Watching;
 Watching* seenWhileBuilt = nullptr;
+Watching* exactWhileBuilt = nullptr;
 struct Watching : Root {
   Watching();
 };
 struct Watched : Watching {
   int w = 9;
 };
-// Remembers itself when the cast rightly finds no Watched yet.
-Watching::Watching() { seenWhileBuilt = korvel::FastCast<Watched*>(static_cast<Root*>(this)) ? nullptr : this; }
+// Remembers itself when the casts rightly find no Watched yet; by the exact
+// kind it must also find itself, being exactly a Watching for now.
+Watching::Watching() {
+  Root* root = this;
+  seenWhileBuilt = korvel::FastCast<Watched*>(root) ? nullptr : this;
+  exactWhileBuilt =
+      korvel::ExactOrCast<Watched, Watched>(root) ? nullptr : korvel::ExactOrCast<Watching, Watching>(root);
+}
 
 template <class To, class From>
 void ExpectSame(From* p, const char* what) {
@@ -82,6 +92,34 @@
   ExpectSame<Diamond>(p, what);
   ExpectSame<Leaf>(p, what);
   ExpectSame<Other>(p, what);
+}
+
+// The exact kind only shortens the way: whether the object is exactly an
+// Exact or not, the answer is that of the dynamic_cast to To.
+template <class Exact, class To, class From>
+void ExpectSameByKind(From* p, const char* what) {
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ((korvel::ExactOrCast<Exact, To>(p)), dynamic_cast<To*>(p)) << what << " round " << round;
+    const From* c = p;
+    EXPECT_EQ((korvel::ExactOrCast<const Exact, const To>(c)), dynamic_cast<const To*>(c))
+        << what << " const, round " << round;
+  }
+}
+
+// From is Left or Right: a Root does not say which of the two it is.
+template <class From>
+void ExpectSameByTwice(From* p, const char* what) {
+  ExpectSameByKind<Twice, Twice>(p, what);
+  ExpectSameByKind<Twice, Left>(p, what);
+  ExpectSameByKind<Twice, Right>(p, what);
+}
+
+// From Side only: no static_cast leads down from the virtual Root.
+void ExpectSameByDiamond(Side* p, const char* what) {
+  ExpectSameByKind<Diamond, Diamond>(p, what);
+  ExpectSameByKind<Diamond, Shared>(p, what);
+  ExpectSameByKind<Diamond, Side>(p, what);
+  ExpectSameByKind<Diamond, Root>(p, what);
 }
 
 TEST(FastCast, AnswersAsDynamicCastForEveryShapeAndSubobject) {
@@ -106,6 +144,34 @@
 
   Root* none = nullptr;
   EXPECT_EQ(korvel::FastCast<Left*>(none), nullptr);
+}
+
+TEST(FastCast, TheExactKindIsOnlyAShortcutToTheSameAnswer) {
+  Twice twice;
+  Leaf leaf;
+  Diamond diamond;
+  Beyond beyond;
+  Left left;
+  Side side;
+  // Exactly the kind, derived from the kind, and not of the kind.
+  ExpectSameByTwice(static_cast<Left*>(&twice), "twice via left");
+  ExpectSameByTwice(static_cast<Right*>(&twice), "twice via right");
+  ExpectSameByTwice(static_cast<Left*>(&leaf), "leaf via left");
+  ExpectSameByTwice(static_cast<Right*>(&leaf), "leaf via right");
+  ExpectSameByTwice(&left, "plain left");
+  ExpectSameByDiamond(&diamond, "diamond via side");
+  ExpectSameByDiamond(&beyond, "beyond via side");
+  ExpectSameByDiamond(&leaf, "leaf via side");
+  ExpectSameByDiamond(&side, "plain side");
+
+  // The virtual Root may lie elsewhere in the derived class.
+  EXPECT_EQ((korvel::ExactOrCast<Diamond, Root>(static_cast<Side*>(&diamond))), static_cast<Root*>(&diamond));
+  EXPECT_EQ((korvel::ExactOrCast<Diamond, Root>(static_cast<Side*>(&beyond))), static_cast<Root*>(&beyond));
+  // A Leaf is no Diamond, and neither of its two Roots is the answer.
+  EXPECT_EQ((korvel::ExactOrCast<Diamond, Root>(static_cast<Side*>(&leaf))), nullptr);
+
+  Side* none = nullptr;
+  EXPECT_EQ((korvel::ExactOrCast<Diamond, Diamond>(none)), nullptr);
 }
 
 TEST(FastCast, ManyTypesSharingTheCacheKeepTheirAnswers) {
@@ -135,6 +201,8 @@
       EXPECT_EQ(korvel::FastCast<Left*>(o.get()), dynamic_cast<Left*>(o.get()));
       EXPECT_EQ(korvel::FastCast<Many<7>*>(o.get()), dynamic_cast<Many<7>*>(o.get()));
       EXPECT_EQ(korvel::FastCast<Other*>(o.get()), dynamic_cast<Other*>(o.get()));
+      EXPECT_EQ((korvel::ExactOrCast<Many<7>, Left>(o.get())), dynamic_cast<Left*>(o.get()));
+      EXPECT_EQ((korvel::ExactOrCast<Other, Other>(o.get())), dynamic_cast<Other*>(o.get()));
     }
   }
 }
@@ -142,14 +210,23 @@
 TEST(FastCast, AnObjectUnderConstructionAnswersAsItsBase) {
   // Asked for the first time while the base is built, then for the whole object.
   seenWhileBuilt = nullptr;
+  exactWhileBuilt = nullptr;
   Watched watched;
   EXPECT_EQ(seenWhileBuilt, &watched);
+  EXPECT_EQ(exactWhileBuilt, &watched);
   EXPECT_EQ(korvel::FastCast<Watched*>(static_cast<Root*>(&watched)), &watched);
+  // By the exact kind: now exactly a Watched, and still a Watching.
+  EXPECT_EQ((korvel::ExactOrCast<Watched, Watched>(static_cast<Root*>(&watched))), &watched);
+  EXPECT_EQ((korvel::ExactOrCast<Watching, Watching>(static_cast<Root*>(&watched))), &watched);
   // And a second object: the base's answer was remembered for the base's table only.
   seenWhileBuilt = nullptr;
+  exactWhileBuilt = nullptr;
   Watched again;
   EXPECT_EQ(seenWhileBuilt, &again);
+  EXPECT_EQ(exactWhileBuilt, &again);
   EXPECT_EQ(korvel::FastCast<Watched*>(static_cast<Root*>(&again)), &again);
+  EXPECT_EQ((korvel::ExactOrCast<Watched, Watched>(static_cast<Root*>(&again))), &again);
+  EXPECT_EQ((korvel::ExactOrCast<Watching, Watching>(static_cast<Root*>(&again))), &again);
 }
 
 }  // namespace
